When the drawing pass meets a tile that still has to come from the network and has no picture yet, it draws nothing there. The view keeps whatever the back buffer last held in that square until the loader delivers the tile. After a zoom or a jump, those leftovers have nothing to do with the place shown. If the cache holds a coarser tile of the same area, up to four levels up, show its matching part enlarged in the meantime. The queue for the loader, tiles that already have a picture, and internet-only mode should stay as they are.

For each visible tile, DrawView builds a record, calls FetchTile and then makes two separate decisions. If satPending or overlayPending is set, or the mode is internet-only, a copy of the record goes into result.queue with its left and top. If r.bitmap is not null, the bitmap is drawn at that place. A tile that is pending and has a null bitmap therefore goes into the queue, but nothing at all is painted for it.

That is the gap. Drawing nothing does not mean showing nothing, because the back buffer is a persistent image. The 256 by 256 square keeps the pixels it had before this pass, and unless something else has prepared the buffer, those belong to a different position or level. On a slow connection they stay until the loader draws over them.

The cache often holds something better, because a user who zooms in has usually just viewed the coarser level. One tile at a coarser level covers the whole area of the pending tile, so a quarter of its parent, enlarged twice, shows the right place with less detail. Filling the square with a flat colour would remove the misleading pixels too, but it would throw away a picture the program already has on disk.

I look upward only, not at finer tiles. An ancestor is a single lookup per level and always covers the whole square, whereas finer tiles would need four files for one level down and could leave holes. The search takes the nearest ancestor first, since it has the most detail, and stops after four levels. At that distance the tile corresponds to 16 pixels of a 256-pixel picture, and one more level would leave 8, which is a smear. It also stops at geo::kMinLevel, the lowest level the view works at.

The arithmetic follows from TileId. Going up a number of levels shifts the column and row right by that number, and the remainder says which part of the ancestor belongs to the tile. Take the tile at level 10, column 613, row 326, pending and without a picture. Today it is queued and its square is left untouched. With the change, the parent at level 9, column 306, row 163 is tried first. Column 613 is one past 612 and row 326 is exactly twice 163, so for a 256-pixel picture the part starts at (128, 0) and is 128 by 128 pixels.

If that parent is missing but the tile two levels up is cached, the ancestor is level 8, column 153, row 81. The remainders are 1 and 2, so the part starts at (64, 128) and is 64 pixels on a side. In both cases it is stretched over the same square that the real tile will occupy. I compute the part from the picture's actual width and height instead of assuming 256, because the existing drawImage call already scales a whole bitmap into the square whatever its size.

Reading an ancestor goes through makeTileRecord and FetchTile with the pass's own options, so the layers, the service and the cache layout are the same as for the tile itself. In the drawing pass FetchTile uses the cache only and leaves downloads to the loader, so the search sends no request. The ancestor's record is local and never enters result.queue, so the loader is not asked for coarser tiles that nobody needs.

FetchTile may also return a grey placeholder with a message, and enlarging a fragment of that text would be worse than the present behaviour. I therefore accept a picture only when the outcome's source is TileSource::Cache. With both layers on, an ancestor may have its satellite part cached while its overlay is missing. I expect FetchTile to report Cache for it, and the satellite picture alone is a good temporary image, but how it sets the source in that case still has to be checked.

This search runs on the UI thread, so its cost matters. Neighbouring tiles share ancestors, and without any memory the same parent would be decoded up to four times. I keep the pictures found during one pass in a map keyed by TileId, which already has a hash, and I record misses as null images as well. For an aligned block of 16 pending tiles with no cached ancestor, that means 7 lookups instead of 64. The map dies with the pass, so a coarser tile that arrives later is found by the next pass.

The condition for the search is narrow: the tile is pending, its bitmap is null, and the mode is not internet-only. In internet-only mode the user has chosen not to see the cache, so substituting a cached ancestor would contradict that choice. A tile whose satellite part is present while its overlay is pending already has a bitmap, and it is drawn exactly as today. A tile that is not pending never triggers the search, so a placeholder that FetchTile supplies for it is still drawn.

The search happens before the buffer lock is taken. Reading and decoding a file under the lock would hold up a loader that wants to draw, and the pass deliberately locks only around one tile's drawing or the edge fill. The enlarged part gets its own short lock in the same way as a normal tile. I turn on SmoothPixmapTransform for that painter, because enlargements of 2 to 16 times look blocky without it, while the painter for ordinary tiles keeps its settings.

The search falls inside the interval that is compared with kSlowTile, and I want it there. If a slow disk makes the ancestor lookups take long, showProgress should still repaint what has been drawn so far. The number of clock readings per tile stays at two. The comment that says what the time covers has to mention the search, and the comment at the top of the file has to describe what a pending tile shows.

The result seen by the caller keeps its shape. The queue holds the same records in the same order, with null bitmaps and the same x and y, and visited counts the same tiles. ViewSession stores the result as its last pass and needs no change. The loader should simply paint over the enlarged part when the real tile arrives, since it draws at the place carried by the queued record.

Tests should put a parent with four differently coloured quarters in the cache, leave its child uncached, and check that the child's square takes the right quarter's colour while the child is still queued. Sampling the middle of the square avoids any dependence on smoothing at its border. Further cases should cover a parent that is missing while the grandparent is present, no ancestor at all, where the old pixels must remain, and internet-only mode, where a cached parent must not appear.

@@ -2,8 +2,10 @@
  * Composes the view from cached tiles into the back buffer, ring by ring outward from the centre
  * tile, until a ring adds no tile, and then paints the area beyond the world's edges. Each tile
  * goes through FetchTile. A tile still pending on the network is queued with its buffer place for
- * the loader, and in internet-only mode every tile is queued. The buffer lock is held only around
- * a single tile's drawImage or the edge fill, so loaders can draw between tiles.
+ * the loader, and in internet-only mode every tile is queued. Outside that mode, a pending tile
+ * without a picture shows the matching part of a coarser cached tile, enlarged, until the loader
+ * draws it. The buffer lock is held only around a single tile's drawImage or the edge fill, so
+ * loaders can draw between tiles.
  */
 #include "view/draw_pass.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace zelvano {
 
@@ -34,6 +38,57 @@
     return ring;
 }
 
+namespace {
+
+// How many levels up a stand-in for a pending tile is looked for. Four levels up, the tile is 16
+// pixels of a 256-pixel picture; one level more would leave 8.
+constexpr int kStandInLevels = 4;
+
+// The part of a coarser tile's picture that covers the area of one tile.
+struct StandIn {
+    QImage picture; // null when no ancestor within reach is in the cache
+    QRectF part;    // in the picture's own pixels
+};
+
+// The coarser tiles one pass reads from the cache for its pending tiles. Neighbouring tiles share
+// their ancestors, so each ancestor is looked up once in a pass, whether it is found or not.
+class StandInSource {
+public:
+    StandInSource(const FetchOptions& options, const FetchContext& context) : options_(options), context_(context) {}
+
+    // The tile's part of its nearest cached ancestor.
+    StandIn find(const geo::TileId& tile) {
+        for (int up = 1; up <= kStandInLevels && tile.level - up >= geo::kMinLevel; ++up) {
+            const geo::TileId ancestor{tile.level - up, tile.x >> up, tile.y >> up};
+            const QImage& picture = pictureOf(ancestor);
+            if (picture.isNull()) continue;
+            const double partWidth = std::ldexp(double(picture.width()), -up);
+            const double partHeight = std::ldexp(double(picture.height()), -up);
+            const int column = tile.x - (ancestor.x << up);
+            const int row = tile.y - (ancestor.y << up);
+            return {picture, QRectF(column * partWidth, row * partHeight, partWidth, partHeight)};
+        }
+        return {};
+    }
+
+private:
+    const QImage& pictureOf(const geo::TileId& tile) {
+        const auto [entry, isNew] = pictures_.try_emplace(tile);
+        if (isNew) {
+            jtype r = makeTileRecord(tile, context_.settings->templates, context_.settings->layout);
+            // A placeholder shows a message, not the area, so only a cached picture counts.
+            if (FetchTile(r, options_, context_).source == TileSource::Cache) entry->second = std::move(r.bitmap);
+        }
+        return entry->second;
+    }
+
+    const FetchOptions& options_;
+    const FetchContext& context_;
+    std::unordered_map<geo::TileId, QImage> pictures_; // a null image: not in the cache
+};
+
+} // namespace
+
 DrawPassResult DrawView(const DrawPassInput& in, const FetchContext& context, BackBuffer& buffer) {
     DrawPassResult result;
     const int width = in.size.width();
@@ -45,6 +100,7 @@
     const geo::TileLocation centreTile = geo::LocateTile(zoom, in.centre.position);
     const geo::TileId centreId = centreTile.tile();
     const bool internetOnly = in.options.workMode == WorkMode::InternetOnly;
+    StandInSource standIns(in.options, context);
     // cx and cy are the buffer pixel where the centre tile's top-left corner lands. For example,
     // an 800-wide view with the centre at pixel column 100 of its tile puts that tile's left edge
     // at 300.
@@ -76,25 +132,35 @@
             ++result.visited;
 
             const Clock::TimePoint started = clock.now();
-            jtype r = makeTileRecord({zoom, centreId.x + offset.x(), centreId.y + offset.y()}, templates,
-                                     context.settings->layout);
+            const geo::TileId tile{zoom, centreId.x + offset.x(), centreId.y + offset.y()};
+            jtype r = makeTileRecord(tile, templates, context.settings->layout);
             FetchTile(r, in.options, context);
+            const bool pending = r.satPending || r.overlayPending;
             // The queued copy drops its picture and carries its place in the buffer, so the loader
             // knows where to draw the fetched tile.
-            if (r.satPending || r.overlayPending || internetOnly) {
+            if (pending || internetOnly) {
                 jtype queued = r;
                 queued.bitmap = QImage();
                 queued.x = left;
                 queued.y = top;
                 result.queue.push_back(std::move(queued));
             }
+            // Looked up before the lock is taken, since it may read files. Internet-only mode shows
+            // nothing from the cache, so it gets no stand-in.
+            StandIn standIn;
+            if (pending && r.bitmap.isNull() && !internetOnly) standIn = standIns.find(tile);
             if (!r.bitmap.isNull()) {
                 auto guard = buffer.lock(); // a loader holds it for one tile at most
                 QPainter painter(&buffer.image());
                 painter.drawImage(QRect(left, top, 256, 256), r.bitmap);
+            } else if (!standIn.picture.isNull()) {
+                auto guard = buffer.lock();
+                QPainter painter(&buffer.image());
+                painter.setRenderHint(QPainter::SmoothPixmapTransform); // enlarged 2 to 16 times
+                painter.drawImage(QRectF(left, top, 256, 256), standIn.picture, standIn.part);
             }
-            // The time counts both the fetch and the drawing. showProgress may be empty, so it is
-            // tested before it is called.
+            // The time counts the fetch, the search for a stand-in and the drawing. showProgress may
+            // be empty, so it is tested before it is called.
             if (clock.now() - started > kSlowTile && in.showProgress) in.showProgress();
         }
         if (!ringHadTile) break;
